Starting the program with the "x" command-line letter dumps the loaded rows, but the dump says nothing about where a counter's records lie within their rows, or about the last reading found before the range. Counter increments depend on both, so a suspicious increment cannot be checked from the dump. When a dumped range has rows and counter series, also write "<name> records.csv" beside the rows dump. It should give the time and value of each counter's record per row, and the record before the range on a line of its own. The existing dump must stay exactly as it is.

At the end of a load, `ctx.command_line.rows_dump` decides whether `WriteRowsDump` runs, and that is the only thing the "x" letter produces here. The function collects text lines, starting from a header whose first cell is empty, and writes them to the site folder under `request.dump_name` plus ".csv". It probably gives each series one cell per row, holding the row's value with some mark where nothing was logged.

For an ordinary series that is enough to check a result by hand. A counter series gets more from the load. `record_lags` holds how far before the row's time each record lies, as a fraction of the interval, and `record_before` holds the last reading before the first row. `TDataSeries` says that a counter's increments need both. Neither is written by the dump, so someone comparing an increment with the logged readings lacks half of its inputs.

I want the dump to expose these two inputs in a form a person can compare with the raw log. Printing the stored fractions would be the shortest way, but a lag of 0.3333 or a position of -8 means little without redoing the arithmetic. I therefore convert both back into times and print each time next to its value, so that a counter takes two columns: one headed with its name and " time", and one headed with the plain name.

Extra columns in the existing file would be the other obvious place. I decide against that because anything that reads the rows dump today, a spreadsheet or a test, relies on its column layout. A second file, "<name> records.csv", leaves the first one untouched. A new command-line letter is not attractive either: it would have to be declared in `CommandLine`, and whoever asks for the rows is the same person who wants the records behind them.

Take an interval of 900 seconds and a counter whose record of 42 is logged at 00:10 on 2024-03-01. The row at 00:15 holds it, with a lag of 300 / 900, about 0.3333. At present nothing written for that row tells whether the record came at 00:10 or at 00:15. With the new file, the line for 00:15 carries the row time, then "2024-03-01 00:10:00", then 42, because the row time minus 0.3333 times the row length leads back to the record.

For the reading before the range, suppose the first row is at 2024-03-01 00:00 and `record_before` has position -8 and value 40. Eight rows of 15 minutes are two hours, so the line labelled "Before" shows "2024-02-29 22:00:00" and 40. Today that reading leaves no trace in any dump. The base for this calculation is `request.start`, which the load rewrites to the day start in display time. `ReadRecordsBefore` receives the same moment in library time, so the offset cancels out.

Precision needs some care. The lag is a `float`, and between 0.5 and 1 its rounding error can reach about 3e-8. For rows of one day that is roughly 2.6 milliseconds. A record logged at exactly 12:00:01 could then come out a few milliseconds early and print as 12:00:00, since the long time format shows whole seconds. I round the reconstructed time to the nearest second before formatting it, which suits a log whose data files count whole seconds.

A row without a record must not show a time that looks real. For a status other than 1 both cells stay empty, and the same applies on the "Before" line when `record_before` holds nothing. Empty cells also keep the columns aligned. A counter that is missing from the catalogue should end up with empty cells throughout, provided its status bytes stay at zero as I expect.

To decide which series belong in the file, I look at `record_lags` rather than at the `counter` flag. The flag could be changed by `prepare`, which runs just before the dumps, and a series marked only then would have no lags to index. Non-empty lags mean that the series was loaded as a counter in this load and that there are rows. If no series qualifies, no second file is written, so dumps of ranges without counters produce the same single file as now.

The write itself already has the right error handling: `WriteLinesAtomically` inside a `try`, with `ReportError` at severity 100 and no exception escaping the load. Both files should behave that way, so I move this block into one helper that takes the dump's name. The path is still the folder, `SafeFileName` of the name and ".csv", so the rows dump keeps its location. If the first file cannot be written, the second is still attempted and reports its own failure.

The row length in days is computed in two places already, in `ReadRecordsBefore` and before the row loop. The new file needs the same figure to undo both calculations, and a third copy of the division would invite them to drift apart. One small function serves all three. It divides by `kSecondsPerDay`, which is 86400.0, so the loaded lags and positions do not change.

Two limits are acceptable for a diagnostic file. A load whose `dump_name` itself ends in " records" could share a path with another load's second file. A records file from an earlier load also stays in the folder when a later load of the same name has no counters, because I do not delete files there. Memory is not doubled by the second dump: the lines of the first are released when `WriteRowsDump` returns.

A test should load a small range with one counter and one ordinary series with `rows_dump` set, and compare the records file line by line: the header, a "Before" line with a known reading, a row whose record lies inside its interval, and a row without a record. It should also check that the rows dump has the same text as before, and that a load without counters leaves no records file. A case with no earlier reading would pin down the empty "Before" cells, and one with day-long rows would cover the rounding to whole seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/comma_text.h"
@@ -14,6 +15,20 @@
 
 namespace sm {
 namespace {
+
+// The length of a row in days, the unit of TDateTime.
+double RowDays(int interval) { return interval / kSecondsPerDay; }
+
+// Writes a dump as "<name>.csv" into the site folder; one that cannot be
+// written is reported and the load goes on.
+void WriteDumpFile(AppContext& ctx, const TMyLogMgr& mgr, const std::string& name,
+                   const std::vector<std::string>& lines) {
+  try {
+    WriteLinesAtomically(mgr.Folder() + SafeFileName(name) + ".csv", lines);
+  } catch (const std::exception& e) {
+    ReportError(ctx, e.what(), 100);
+  }
+}
 
 void WriteRowsDump(AppContext& ctx, const TMyLogMgr& mgr, const RangeRequest& request) {
   const RangeLoadState& state = RangeLoad(ctx);
@@ -30,11 +45,63 @@
     }
     lines.push_back(JoinCommaText(cells));
   }
-  try {
-    WriteLinesAtomically(mgr.Folder() + SafeFileName(request.dump_name) + ".csv", lines);
-  } catch (const std::exception& e) {
-    ReportError(ctx, e.what(), 100);
-  }
+  WriteDumpFile(ctx, mgr, request.dump_name, lines);
+}
+
+// Adds a record's two cells, its time and its value; both are empty without
+// a record. The time is rounded to the second: a record's place in its row
+// is held in single precision, which may put it milliseconds early.
+void AddRecordCells(std::vector<std::string>& cells, const std::optional<LoggedRecord>& record,
+                    const FormatSettings& formats) {
+  if (!record) {
+    cells.insert(cells.end(), 2, "");
+    return;
+  }
+  const TDateTime logged = std::round(record->time * kSecondsPerDay) / kSecondsPerDay;
+  cells.push_back(DateTimeToStr(logged, formats));
+  cells.push_back(FormatGeneral(record->value, formats.decimal_separator));
+}
+
+// The records behind the counter series, from which their increments are
+// computed: per counter the time and value of each row's record, after a
+// line "Before" with the last record before the load. Nothing is written
+// when no counter has rows.
+void WriteRecordsDump(AppContext& ctx, const TMyLogMgr& mgr, const RangeRequest& request) {
+  const RangeLoadState& state = RangeLoad(ctx);
+  const FormatSettings& formats = ctx.formats.FileFormats();
+  const double row_days = RowDays(request.interval);
+  std::vector<const TDataSeries*> counters;
+  std::vector<std::string> lines;
+  std::vector<std::string> cells{""};
+  for (const TDataSeries* s : request.series) {
+    if (s->record_lags.empty()) continue;  // not loaded as a counter, or no rows
+    counters.push_back(s);
+    cells.push_back(s->name + " time");
+    cells.push_back(s->name);
+  }
+  if (counters.empty()) return;
+  lines.push_back(JoinCommaText(cells));
+
+  cells.assign(1, "Before");
+  for (const TDataSeries* s : counters) {
+    std::optional<LoggedRecord> record;
+    if (s->record_before)
+      record = LoggedRecord{request.start + s->record_before->position * row_days, s->record_before->value};
+    AddRecordCells(cells, record, formats);
+  }
+  lines.push_back(JoinCommaText(cells));
+
+  for (int r = 0; r < state.RowCount; ++r) {
+    cells.assign(1, DateTimeToStr(state.RowTimes[r], formats));
+    for (const TDataSeries* s : counters) {
+      std::optional<LoggedRecord> record;
+      if (s->status[r] == 1)
+        record = LoggedRecord{state.RowTimes[r] - s->record_lags[r] * row_days, s->values[r]};
+      AddRecordCells(cells, record, formats);
+    }
+    lines.push_back(JoinCommaText(cells));
+  }
+  WriteDumpFile(ctx, mgr, request.dump_name + " records", lines);
 }
 
 // Rows from `start` whose interval (t - interval, t] begins before the last
@@ -54,7 +121,7 @@
 // `first_row` is the time of row 0 in library time.
 void ReadRecordsBefore(TMyLogMgr& mgr, std::span<const std::pair<TDataSeries*, int>> wanted, TDateTime first_row,
                        int interval) {
-  const double row_days = interval / 86400.0;
+  const double row_days = RowDays(interval);
   for (const auto& [s, index] : wanted) {
     if (!s->counter || s->status.empty()) continue;
     const std::optional<LoggedRecord> before = mgr.RecordBefore(index, first_row - kRecordBeforeLookBackDays);
@@ -114,7 +181,7 @@
   }
 
   state.RowTimes.resize(rows);
-  const double row_days = request.interval / 86400.0;
+  const double row_days = RowDays(request.interval);
   const size_t progress_step = rows / 10;
   for (size_t r = 0; r < rows; ++r) {
     const TDateTime library_time = mgr.NextRow();
@@ -131,7 +198,10 @@
   ReadRecordsBefore(mgr, wanted, request.start - state.DisplayTimeOffset, request.interval);
 
   if (prepare) prepare();
-  if (ctx.command_line.rows_dump) WriteRowsDump(ctx, mgr, request);
+  if (ctx.command_line.rows_dump) {
+    WriteRowsDump(ctx, mgr, request);
+    WriteRecordsDump(ctx, mgr, request);
+  }
 }
 
 }  // namespace sm
